The preferences dialog offers no way back once its fields have been changed. Someone who wants the standard values must know them and type them in by hand, and someone who regrets a few edits must cancel and open the dialog again. Let the user return all the dialog's fields to the defaults in one press, and likewise to the values the dialog opened with. Defaults supplied by the installation count ahead of the built-in ones. Neither action may write anything before Save, settings without a field must be kept, and each action should be available only while it would change something.

The constructor of PreferencesDialog makes each widget and puts its value in at the same moment. The grid field is born with settings.Thumbnails as its text, the position spin box gets settings.Position right after its range, and the same holds for the size, quality, format, folder, pick and blank-cell fields. That is enough for a form that is filled once, but no code can put a second set of values into fields that already exist.

The button box shows the same limit from the user's side. It holds Save and Cancel and nothing else, so the only way to undo an edit is to leave the dialog. The way to the standard values is worse, because the form does not say what they are. JobSettings has them: a grid of 1x1, a quality of 85, the .jpg format, and an empty size and folder. A user cannot be expected to know that.

So the need is two buttons, and the cause of the difficulty is that filling is tied to building. I separate the two. The widgets are made empty, with their ranges, entries and tooltips, and one piece of code then puts a JobSettings into all eight fields. The constructor uses it for the settings it is given, and the buttons use the same code, so a value restored later follows the same rules as a value shown at opening.

Those rules are worth keeping exactly, which is the main argument against a second block of setters for the defaults. A negative position is shown as 0, an unlisted format falls back to the first entry through findData and max, and a PickShots other than 1 shows as evenly spaced. The folder goes through FromBytes because it holds file-name bytes. Copied setters could drift apart on any of these points. With one copy, the comments that explain the rules move to it as well.

The filling code would naturally be a private member function, but that would need a declaration in the class, and this work has no reason to alter the interface. A lambda in the constructor that captures this reaches the same members. It can be copied into the button handlers, since it holds nothing but the pointer. The handlers are connected with the dialog as context, so they do not run after the dialog is gone.

The next question is which defaults to restore. A plain JobSettings is the easy answer, but it is not always the right one. The settings lookup has three places in order, and the last is a file of installed defaults. If that file sets a quality of 90, a new user starts at 90, and a button that gives 85 would contradict what the installation chose. So I start from a fresh JobSettings and load the installed file over it when it exists. SettingsSearchPaths documents the order, so its last element is the path I want.

FindSettingsFile and SettingsFilePath do not serve here, because they return the first file that exists. For a user who has saved once, that is their own file, and loading it would restore the very values they want to leave. The check with FileExists makes the absent case plain: without an installed file, the built-in values stand.

This does touch a promise in the opening comment, which says that the dialog itself never touches the settings file. It still writes none, but it now reads the installed defaults, and for a user without a file of their own those may be the settings in force. I reword the comment to say what it reads and why. The write stays where the comment already puts it, in EditPreferences after Save.

Each button should also tell the user whether it has anything to do. I compare what Values returns with the defaults and with the opening values, and I enable the buttons accordingly. The comparison covers the eight settings that have a field. The others, such as Record and AVSInput, are not on the form and come from the copy that the dialog keeps, so comparing them could enable a button that has no visible effect. It also means that restoring the defaults leaves those two settings as they were.

The comparison has a trap, because the form does not always show exactly what it is given. Suppose the installed file gives a quality of 0. The spin box shows 1, so Values returns 1, and a comparison with the raw 0 would leave the defaults button enabled even right after it was pressed. I avoid this by filling the form with the defaults first and reading them back through Values, then doing the same with the settings given. Both sets are then in the form's own terms. The settings given come second, so they are what the dialog shows when it opens.

Take settings with a grid of 4x4, a quality of 70 and the .webp format, and no installed defaults. Under the present code the dialog opens with these values, and the user has to retype 1x1 and 85 and pick the first format to get back to the standard ones. Under the new code the dialog opens with the same values, with the defaults button enabled and the other one disabled. One press gives 1x1, 85 and .jpg. The two buttons then swap states, and pressing the other one brings back 4x4, 70 and .webp.

For the second button I use the standard Reset, and for the first the standard RestoreDefaults. Both have the reset role in Qt, so a click on either emits neither accepted nor rejected, and the dialog stays open. The existing connections for Save and Cancel therefore need no change. Reset is worth having next to Cancel because restoring the defaults also empties a chosen folder, and a user who did not mean that can take it back without leaving the dialog.

The enabled state has to follow every field, so I connect the change signal of each: textChanged for the three line edits, valueChanged for the two spin boxes, currentIndexChanged for the two combo boxes and toggled for the check box. A restore that changes several fields runs the comparison several times, but that is a handful of string compares on a user's click, so blocking signals is not worth the extra state. I make these connections after the initial filling and then call the check once, because nothing has signalled it by then.

A test should construct the dialog with non-default values and check that Values still returns them, which pins the order of the two initial fillings. It should click the RestoreDefaults button and compare the eight fields with the defaults, with Record set to 1 beforehand to show that it survives. Clicking Reset afterwards should give the opening values, and each button should be disabled right after its own click. A negative position is a good opening value, because it checks that the form opens with Reset disabled although it shows 0.

@@ -2,8 +2,9 @@
  * Builds a form from one set of job settings, turns the form back into settings, and writes them
  * to the settings file. The menu entry or its shortcut runs EditPreferences, which loads the file,
  * shows the dialog, and on Save writes the values and hands them back. The caller's function then
- * receives them, so it runs only after a successful write. The dialog itself never touches the
- * settings file; it holds a copy of the settings it was given and lets Values replace the edited
+ * receives them, so it runs only after a successful write. The dialog itself never writes a
+ * settings file, and the only one it reads is that of the installed defaults, for its Restore
+ * Defaults button. It holds a copy of the settings it was given and lets Values replace the edited
  * ones.
  */
 #include "ui/preferences_dialog.h"
@@ -55,34 +56,45 @@
   return field;
 }
 
+// What a user without a settings file of their own starts from: the built-in values, with the
+// installed defaults over them where there are any.
+JobSettings DefaultSettings() {
+  JobSettings defaults;
+  // The installed defaults are the last place looked in. The file in force will not do here: it is
+  // the user's own once they have saved.
+  const std::vector<std::string> places = SettingsSearchPaths(ProgramFolder(), ProgramBaseName());
+  if (!places.empty() && FileExists(places.back())) LoadSettingsFrom(places.back(), defaults);
+  return defaults;
+}
+
+// Whether two sets of settings agree in everything the dialog has a field for.
+bool SameFields(const JobSettings& a, const JobSettings& b) {
+  return a.Thumbnails == b.Thumbnails && a.ScreenSize == b.ScreenSize && a.Position == b.Position &&
+         a.Quality == b.Quality && a.Format == b.Format && a.PictureFolder == b.PictureFolder &&
+         a.PickShots == b.PickShots && a.SkipBlank == b.SkipBlank;
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(const JobSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setWindowTitle(QString::fromLatin1(kPreferencesTitle));
-  grid_ = Named(new QLineEdit(QString::fromStdString(settings.Thumbnails)), "Thumbnails");
+  grid_ = Named(new QLineEdit, "Thumbnails");
   grid_->setToolTip(QStringLiteral("Columns x rows, such as 4x4; 1x1 makes a single still"));
-  size_ = Named(new QLineEdit(QString::fromStdString(settings.ScreenSize)), "ScreenSize");
+  size_ = Named(new QLineEdit, "ScreenSize");
   size_->setPlaceholderText(QStringLiteral("the video's own size"));
   size_->setToolTip(QStringLiteral("Width x height of each frame picture, such as 320x180"));
   position_ = Named(new QSpinBox, "Position");
   position_->setRange(0, std::numeric_limits<int32_t>::max());
-  // A negative position is shown as 0, so pressing Save then stores 0 in its place.
-  position_->setValue(std::max(settings.Position, 0));
   position_->setSuffix(QStringLiteral(" s"));
   quality_ = Named(new QSpinBox, "Quality");
-  // The spin box clamps what it is given: a quality of 0 shows as 1. The upper limit of 100 also
-  // keeps the cast to uint8_t in Values free of loss.
+  // The upper limit of 100 also keeps the cast to uint8_t in Values free of loss.
   quality_->setRange(1, kHighestQuality);
-  quality_->setValue(settings.Quality);
   format_ = Named(new QComboBox, "Format");
   for (const char* text : kPictureFormatTexts)
     format_->addItem(QString::fromStdString(PictureFormatTitle(text)), QString::fromLatin1(text));
-  // findData searches the extension stored with each entry, not its visible title. ".webp" gives
-  // index 2; an unlisted format gives -1, which max turns into 0, the ".jpg" entry.
-  format_->setCurrentIndex(std::max(0, format_->findData(QString::fromStdString(settings.Format))));
   format_->setToolTip(QStringLiteral("The format of the pictures the window makes, and their extension"));
-  folder_ = Named(new QLineEdit(FromBytes(settings.PictureFolder)), "PictureFolder");
+  folder_ = Named(new QLineEdit, "PictureFolder");
   folder_->setPlaceholderText(QString::fromLatin1(kBesideTheVideo));
   auto* choose = Named(new QPushButton(QStringLiteral("&Choose...")), "ChooseFolder");
   connect(choose, &QPushButton::clicked, this, [this] { ChooseFolder(); });
@@ -93,13 +105,34 @@
   pick_ = Named(new QComboBox, "Pick");
   pick_->addItem(QStringLiteral("evenly spaced"));
   pick_->addItem(QStringLiteral("one per shot"));
-  // The index doubles as the stored value, so the order of the two entries above matters. A
-  // setting other than 1 shows as evenly spaced.
-  pick_->setCurrentIndex(settings.PickShots == 1 ? 1 : 0);
+  // The index doubles as the stored value, so the order of the two entries above matters.
   pick_->setToolTip(QStringLiteral("One per shot: the longest shots, each at its middle, found by a pass over the video"));
   skipBlank_ = Named(new QCheckBox(QStringLiteral("Skip &blank cells")), "SkipBlank");
-  skipBlank_->setChecked(settings.SkipBlank == 1);
   skipBlank_->setToolTip(QStringLiteral("A black or one-colour cell shows the nearest frame near its slot with something on it"));
+
+  // Puts a whole set of values into the fields: when the dialog opens, and again for the Reset and
+  // Restore Defaults buttons.
+  const auto fill = [this](const JobSettings& values) {
+    grid_->setText(QString::fromStdString(values.Thumbnails));
+    size_->setText(QString::fromStdString(values.ScreenSize));
+    // A negative position is shown as 0, so pressing Save then stores 0 in its place.
+    position_->setValue(std::max(values.Position, 0));
+    // The spin box clamps what it is given: a quality of 0 shows as 1.
+    quality_->setValue(values.Quality);
+    // findData searches the extension stored with each entry, not its visible title. ".webp" gives
+    // index 2; an unlisted format gives -1, which max turns into 0, the ".jpg" entry.
+    format_->setCurrentIndex(std::max(0, format_->findData(QString::fromStdString(values.Format))));
+    folder_->setText(FromBytes(values.PictureFolder));
+    // A setting other than 1 shows as evenly spaced.
+    pick_->setCurrentIndex(values.PickShots == 1 ? 1 : 0);
+    skipBlank_->setChecked(values.SkipBlank == 1);
+  };
+  // Both sets are read back through Values, so that they are compared below as the form shows
+  // them, a quality of 0 as 1. The settings given go in last: the dialog opens with them.
+  fill(DefaultSettings());
+  const JobSettings defaults = Values();
+  fill(settings);
+  const JobSettings opened = Values();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Grid:"), grid_);
@@ -113,11 +146,31 @@
   form->addRow(folderLabel, folderRow);
   form->addRow(QStringLiteral("Sheet &cells:"), pick_);
   form->addRow(QString(), skipBlank_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
   // Save merely closes the dialog as accepted; the file is written by EditPreferences once exec
   // has returned.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // These two change nothing but the fields, and the dialog stays open.
+  QPushButton* toOpened = buttons->button(QDialogButtonBox::Reset);
+  toOpened->setToolTip(QStringLiteral("Back to the values this dialog opened with"));
+  connect(toOpened, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+  QPushButton* toDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  toDefaults->setToolTip(QStringLiteral("The values in use before any preferences are saved"));
+  connect(toDefaults, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+  // Each of them is enabled only while it would change a field.
+  const auto offer = [this, toOpened, toDefaults, opened, defaults] {
+    const JobSettings shown = Values();
+    toOpened->setEnabled(!SameFields(shown, opened));
+    toDefaults->setEnabled(!SameFields(shown, defaults));
+  };
+  for (QLineEdit* field : {grid_, size_, folder_}) connect(field, &QLineEdit::textChanged, this, offer);
+  for (QSpinBox* field : {position_, quality_}) connect(field, &QSpinBox::valueChanged, this, offer);
+  for (QComboBox* field : {format_, pick_}) connect(field, &QComboBox::currentIndexChanged, this, offer);
+  connect(skipBlank_, &QCheckBox::toggled, this, offer);
+  // The fields were filled before the connections were made, so the first state is set here.
+  offer();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Used from the next picture on.")));
